A codec that wants to pass over bytes it does not need has two choices today. It can read them into a scratch buffer, or it can call Seek, which does not say whether the file really reaches that far. Let SourceReader::Read accept a null `out` with a non-zero count as a request to skip. The reading position should move forward by that many bytes, stopping at the reader's end, and `*read` should report how many were passed. A failure already recorded should be returned instead, with nothing skipped. Reads into a real buffer must behave as they do now.

Read currently assumes that `out` points at real memory. It casts the pointer to `to` and enters its loop without checking it. For a request of at least kBufferBytes that goes straight to the source, it passes `to + *read` to ReadAt. A null `out` with a non-zero count therefore has no useful meaning today: bytes would be written through a null pointer. That leaves the combination free to carry a new meaning without taking anything from a correct caller.

The need comes from formats built of chunks. The WebP codec reads an 8-byte chunk header and moves on with `reader.Seek(next)`, and Seek returns nothing. If a chunk claims more bytes than the file holds, the caller has to compare against End() itself or find out at the following read. A skip that reports its count the way Read does lets a caller apply the same `read < bytes` test for truncation that the PNG codec already applies to real reads.

I considered sending a null `out` through the existing loop and only leaving out the copy. That would load every skipped byte from the source, which defeats the purpose for a large chunk. Changing Seek to clamp or to report a result would alter what its present callers get. A separate branch at the top of Read costs neither: it works out how far the position may move, stores that in `*read`, advances m_position and returns. It leaves the window alone, so if the new position still falls inside the buffered bytes, the next read can be served from them.

The branch needs the number of requested bytes that lie before the end. MemorySource::ReadAt, Fill and the direct path in Read each work out that same minimum by hand, in slightly different forms. A fourth version would be one more place to get the comparison wrong, so I put it in a file-local function, BytesWithin, and use it in all four. It gives 0 when the position is at or past the end, and otherwise the smaller of the remaining bytes and the request. In Fill the early return on `m_position >= end` becomes a return on `want == 0`. The two are equivalent, because kBufferBytes is not zero.

Take a reader whose End() is 100 and whose position is 90. Read with a null `out` and a count of 30 would today try to store bytes at address zero. With the branch it sets `*read` to 10, moves the position to 100 and returns Status::Ok, so the caller sees 10 < 30 and knows the data is cut short. From position 90 with a count of 5, it sets `*read` to 5 and stops at 95. A second skip from 100 gives 0 and Status::Ok, matching how a read at the end of the file reports itself.

Two edge cases shape the condition. A null `out` with a count of 0 is a harmless call today: the loop does not run, and the result is Ok even when a failure is recorded. I keep that by requiring `bytes > 0` before treating the call as a skip. For a real skip, a recorded m_failure is returned first, with `*read` at 0 and the position unmoved, because a caller should not advance happily over a source that is already broken.

The skip relies on End(), which comes from the length taken when the source was opened, and it does not touch the source. If a file has shrunk since then, the skip can count bytes that are gone, and only a later real read can reveal it. I accept that, since checking would mean reading, and I state in the comment above Read that nothing is read.

Tests should pin down a skip inside the data, one that crosses the end, one that starts at the end, and one after a failed read, each checking `*read`, Position() and the status. A counting source should show that a skip makes no ReadAt call, and a real read afterwards should return the bytes at the new position. For the shared arithmetic, the existing example of 10 bytes, position 8 and 5 asked must still give 2.

@@ -10,12 +10,21 @@
 
 namespace zorva::backends {
 
+namespace {
+
+// How many of the `bytes` bytes from `position` lie before `end`; 0 when the position is at or
+// past it.
+size_t BytesWithin(uint64_t position, uint64_t end, size_t bytes) {
+    const uint64_t left = position < end ? end - position : 0;
+    return size_t(left < bytes ? left : bytes);
+}
+
+} // namespace
+
 // A position at or past the end reads 0 bytes and still succeeds; with 10 bytes, position 8 and 5
 // asked, 2 are copied.
 Status MemorySource::ReadAt(uint64_t position, uint8_t* out, size_t bytes, size_t* read) {
-    const uint64_t size = Size();
-    const uint64_t left = position < size ? size - position : 0;
-    *read = size_t(left < bytes ? left : bytes);
+    *read = BytesWithin(position, Size(), bytes);
     if (*read) std::memcpy(out, m_bytes->data + position, *read);
     return Status::Ok;
 }
@@ -30,10 +39,8 @@
     // end of the file or after a failure it holds nothing, which callers take as the end.
     m_bufferStart = m_position;
     m_bufferBytes = 0;
-    const uint64_t end = End();
-    if (m_position >= end) return Status::Ok;
-    const uint64_t left = end - m_position;
-    const size_t want = size_t(left < kBufferBytes ? left : kBufferBytes);
+    const size_t want = BytesWithin(m_position, End(), kBufferBytes);
+    if (want == 0) return Status::Ok;
     const Status status = m_source.ReadAt(m_position, m_buffer, want, &m_bufferBytes);
     if (status != Status::Ok) {
         m_bufferBytes = 0;
@@ -42,8 +49,18 @@
     return Status::Ok;
 }
 
+// A null `out` skips: the position moves forward by `bytes`, at most to End(), and *read says by
+// how much, so a caller finds a truncated file as it does when it reads. Nothing is read from the
+// source; with End() 100, position 90 and 30 asked, 10 are skipped.
 Status SourceReader::Read(void* out, size_t bytes, size_t* read) {
     *read = 0;
+    if (!out && bytes > 0) {
+        if (m_failure != Status::Ok) return m_failure;
+        // The window is kept, so a short skip goes on reading from the bytes already buffered.
+        *read = BytesWithin(m_position, End(), bytes);
+        m_position += *read;
+        return Status::Ok;
+    }
     auto* to = static_cast<uint8_t*>(out);
     while (*read < bytes) {
         const uint8_t* data = nullptr;
@@ -54,9 +71,7 @@
             data = m_buffer + (m_position - m_bufferStart);
             size = size_t(m_bufferStart + m_bufferBytes - m_position);
         } else if (bytes - *read >= kBufferBytes && m_failure == Status::Ok) {
-            const uint64_t end = End();
-            const uint64_t left = m_position < end ? end - m_position : 0;
-            const size_t want = size_t(left < bytes - *read ? left : bytes - *read);
+            const size_t want = BytesWithin(m_position, End(), bytes - *read);
             size_t got = 0;
             if (want) {
                 const Status status = m_source.ReadAt(m_position, to + *read, want, &got);
